The test for a picture replaced by another of the same size and modification time does not set up the case it names. The replacement's time matches the first file's only to the millisecond, while file versions are compared to the nanosecond. A cache that ignored everything except size and modification time could therefore still pass. The two files should really agree in size and time, and the test should say so when they do not. A failure while preparing a replacement should also end that test. The tests that give a file a new time should set it in one common way and keep their present checks.

AReplacementOfTheSameSizeAndTimeIsDecodedAfresh exists to catch a picture cache that trusts size and modification time. It reads `stamp` from the first file with `QFileInfo::lastModified()` and gives that stamp to each replacement, but it never gives it to the first file. A `QDateTime` holds whole milliseconds, while `files::FileVersion` keeps `modifiedNs` in nanoseconds. On a file system with finer times, the first file and its replacement therefore almost always differ in the field that the test wants to hold equal.

Suppose the first file is written at 12.345678901 seconds past some minute. `stamp` is then 12.345, and the blue replacement gets 12.345000000. The two `modifiedNs` values differ by 678901, so a cache that compared only size and `modifiedNs` would decode the blue file afresh and the test would pass. With the first file stamped as well, both times are 12.345000000. Only the inode or the change time can then tell the versions apart, and such a cache would answer red where the test expects blue.

I stamp the first file before its first `LoadPicture`, so the picture that may be kept belongs to the stamped version. The alternative is to copy the full nanosecond time onto the replacements, but `QFile::setFileTime` takes a `QDateTime` and cannot carry it. Rounding the first file down is simpler and uses the same call for every file involved.

Equal times bring a new risk for the replacement in place. That file probably keeps its inode, because `writePicture` most likely opens and truncates it, so `changedNs` is the only field left to differ. File systems commonly take change times from a kernel clock that advances once per tick, which can be as slow as 10 ms. Loading and rewriting an 8 by 8 picture can finish within one tick, and the two versions would then be identical through no fault of the cache. I therefore sleep 20 ms before the in-place replacement, which costs the test that much time. The renamed copy needs no wait: `copy.mxy` is created while the file it replaces still exists, so it has an inode of its own.

The premise should be checked and not merely arranged. After each replacement I compare `files::fileVersion(path)` with the version taken after the first stamping: `size` and `modifiedNs` must be equal, and the whole version must differ. `FileVersion` documents that a rewrite in place or a replacement by rename gives another version, so the last check rests on a stated promise. If a file system breaks the premise, the failure names it and does not look like a cache answering wrongly.

There is a second flaw in the `replace` lambda. Its `ASSERT_TRUE` calls return from the lambda only, so when opening or stamping a file fails, the test body carries on and loads a file that was not prepared. The failure is recorded, but the colour checks after it mean nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is what the assertions are meant to do.

Stamping is now needed for the first file as well as for the replacements, and two other tests already spell out the same open, `setFileTime` and close sequence to move a time five seconds ahead. I put the sequence into one function, `setModified`, and use it in all of these places. The `QFile` closes when the function returns, so the explicit `close()` calls are no longer needed. Those two tests still stop on a failure, again through `ASSERT_NO_FATAL_FAILURE`, and their colour and count checks stay as they are.

The expected colours do not change: red first, blue after the rewrite in place, green after the rename. The file gains `files/files.h` for `fileVersion` and `QThread` for the wait. `forms/picture.h` already includes the former, but the test now uses it directly and should name it.

@@ -1,3 +1,4 @@
+#include "files/files.h"
 #include "forms/controls.h"
 #include "forms/form.h"
 #include "forms/picture.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QThread>
 
 #include <utility>
 #include <vector>
@@ -16,6 +18,14 @@
 namespace {
 
 QColor colourOf(const std::optional<QPixmap>& p) { return p ? p->toImage().pixelColor(0, 0) : QColor(); }
+
+// Gives a file a modification time, which a QDateTime holds to the millisecond.
+void setModified(const QString& path, const QDateTime& time)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+}
 
 // Pictures are decoded once per version of their file: a file rewritten with the same size but a
 // new time, or removed, is never answered from what was decoded before.
@@ -27,10 +37,7 @@
     EXPECT_EQ(colourOf(vb::LoadPicture(path)), QColor(Qt::red));
 
     install.writePicture("data/100001.mxy", {8, 8}, Qt::blue, "BMP");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(setModified(path, QDateTime::currentDateTime().addSecs(5)));
     EXPECT_EQ(colourOf(vb::LoadPicture(path)), QColor(Qt::blue));
 
     ASSERT_TRUE(QFile::remove(path));
@@ -46,20 +53,32 @@
     tsupport::TempInstall install;
     const QString path = install.writePicture("data/100002.mxy", {8, 8}, Qt::red, "BMP");
     const QDateTime stamp = QFileInfo(path).lastModified();
+    // The first file is stamped too: its own time is finer than the stamp read from it.
+    ASSERT_NO_FATAL_FAILURE(setModified(path, stamp));
+    const auto first = files::fileVersion(path);
+    ASSERT_TRUE(first);
     const auto replace = [&](const QString& file, const QColor& colour) {
-        install.writePicture(file, {8, 8}, colour, "BMP");
-        QFile f(install.path(file));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
+        setModified(install.writePicture(file, {8, 8}, colour, "BMP"), stamp);
+    };
+    const auto checkReplaced = [&] {
+        const auto now = files::fileVersion(path);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->size, first->size);
+        EXPECT_EQ(now->modifiedNs, first->modifiedNs);
+        EXPECT_FALSE(*now == *first) << "the replacement is another version of the file";
     };
     EXPECT_EQ(colourOf(vb::LoadPicture(path)), QColor(Qt::red));
 
-    replace("data/100002.mxy", Qt::blue);
+    // Only the change time tells a rewrite in place apart, and its clock may tick every 10 ms.
+    QThread::msleep(20);
+    ASSERT_NO_FATAL_FAILURE(replace("data/100002.mxy", Qt::blue));
+    ASSERT_NO_FATAL_FAILURE(checkReplaced());
     EXPECT_EQ(colourOf(vb::LoadPicture(path)), QColor(Qt::blue));
 
-    replace("data/copy.mxy", Qt::green);
+    ASSERT_NO_FATAL_FAILURE(replace("data/copy.mxy", Qt::green));
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::rename(install.path("data/copy.mxy"), path));
+    ASSERT_NO_FATAL_FAILURE(checkReplaced());
     EXPECT_EQ(colourOf(vb::LoadPicture(path)), QColor(Qt::green));
 }
 
@@ -108,10 +127,7 @@
     const quint64 decoded = vb::picturesDecoded();
 
     install.writePicture("data/100007.mxy", {8, 8}, Qt::blue);
-    QFile f(changed);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(setModified(changed, QDateTime::currentDateTime().addSecs(5)));
 
     EXPECT_EQ(colourOf(vb::LoadPicture(kept)), QColor(Qt::red));
     EXPECT_EQ(vb::picturesDecoded(), decoded) << "taken as decoded ahead";
